SetKindAttributes gives a line kind, pattern and dash period to the lines of one colour, but it passes over lines inside groups. After a colour's attributes are changed, grouped lines of that colour keep their old look beside ungrouped ones that have the new one. Grouped lines with the colour should get the same attributes, including those in groups within groups. Lines of other colours should stay as they are.

SetKindAttributes walks the head-to-tail list of the view's own shape set and compares each shape's colour with the one it was given. A match gets the new lineKind, pattern and dashPeriod, and anything else is skipped with continue. The loop never looks at childSet, which is where a group keeps its shapes. A line that has been put into a group is therefore out of reach, although it is still drawn and still has its own colour. The column editor calls this function with a colour, a kind and two values, so its user probably expects the whole chart to follow.

Take a set with one loose line and one group, where both the loose line and a line in the group have colour 0x0000FF, while the group shape has colour 0. The call is SetKindAttributes(0x0000FF, 3, 1, 12). Today the loose line gets kind 3, pattern 1 and dash period 12. The group fails the colour test, so the loop moves on and the line inside keeps, say, kind 0. With the new code the group still fails the test and keeps its own attributes, but its child set is visited and the inner line also gets 3, 1 and 12. A second child with colour 0x00FF00 is visited too and stays unchanged.

The walk has to recurse, because a group can hold another group. The member function cannot call itself for this: it takes no set, it always starts at shapes, and it ends with a Redraw, which would then run once per group. I put the walk into a file-local helper that takes the set, and the member function calls the helper once and redraws once. Being file-local, the helper also leaves the class declaration alone. Ungrouping and regrouping around the existing loop would also reach the lines, but it would disturb the order of the set just to change three fields.

The important detail is that the colour test may no longer skip the rest of the loop body. A group's own colour says nothing about its children, so the descent must happen whether the group matches or not. A group that does match still gets the attributes itself, as any matching shape does now. Shapes without a child set have a null childSet, so that pointer is the only condition for descending. The dash period is still narrowed to 16 bits, now once at the call, so a value of 70000 still ends up as 4464. The comment above the function should say that grouped lines are included.

A test should build a group inside a group, with a matching line at each level and a line of another colour in the inner one. It should check all three fields on the matching lines and unchanged fields on the other line. It should also cover a group whose own colour differs from its child's, since that is the case an early continue would break, and a matching ungrouped line, to pin the present result.

@@ -16,6 +16,22 @@
 int Trunc(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Gives the attributes to the shapes of the set that have the colour, and does the same in the
+// child set of each group, however deep. A group's own colour decides only about the group itself:
+// its children are visited whether it matches or not.
+void SetKindAttributesIn(YShapeSet& set, std::uint32_t colour, int kind, int pattern,
+                         std::int16_t dashPeriod) {
+    for (YListNode* node = set.shapes.GetHead(); node; node = node->next) {
+        auto* s = static_cast<YShape*>(node->item);
+        if (s->colour == colour) {
+            s->lineKind = kind;
+            s->pattern = pattern;
+            s->dashPeriod = dashPeriod;
+        }
+        if (s->childSet) SetKindAttributesIn(*s->childSet, colour, kind, pattern, dashPeriod);
+    }
 }
 
 } // namespace
@@ -353,16 +369,10 @@
     ClearShapes();
 }
 
-// Lines are matched by exact colour alone. The dash period is narrowed to 16 bits, and the style
-// for new lines is not touched.
+// Lines are matched by exact colour alone, those inside groups included. The dash period is
+// narrowed to 16 bits, and the style for new lines is not touched.
 void YPBoxV::SetKindAttributes(std::uint32_t colour, int kind, int pattern, int dashPeriod) {
-    for (YListNode* node = shapes.shapes.GetHead(); node; node = node->next) {
-        auto* s = static_cast<YShape*>(node->item);
-        if (s->colour != colour) continue;
-        s->lineKind = kind;
-        s->pattern = pattern;
-        s->dashPeriod = static_cast<std::int16_t>(dashPeriod);
-    }
+    SetKindAttributesIn(shapes, colour, kind, pattern, static_cast<std::int16_t>(dashPeriod));
     Redraw();
 }
 
